The header promises that `advance()` is ignored while the clock is automatic, and that the frame timer runs only in automatic mode with listeners. No test covers the first promise, or what happens to a listener that stays registered while the mode changes. Add coverage for both, without assumptions about how fast frames arrive, so a regression cannot silently make animations jump, freeze or tick twice.

`AnimationClock` has two modes, and its header states rules for the boundary between them. `advance()` is for the manual clock only and is ignored otherwise, and the frame timer runs exactly while the clock is automatic and has listeners. The existing automatic test stops the ticks by calling `removeListener(id)`, then waits 50 ms and expects `times.size()` to equal `count`. That pins the listener half of the timer rule. The mode half, where the listener stays registered and the clock turns manual, is a separate path that this test does not take.

The consequence is easy to show with values. Suppose `advance(3600.0)` on an automatic clock wrongly moved the time on: `now()` would jump by 3600000000 microseconds and running animations would finish at once, yet the present checks would still pass. Likewise, if `setManual(true)` left the timer running, a listener could be ticked by the main loop between the steps of a test that believes it controls every tick. If `setManual(false)` failed to restart the timer, a listener registered earlier would simply freeze.

I prefer two new tests to extra lines in the existing ones, because each rule then fails under its own name. The first registers a listener on an automatic clock, calls `advance(3600.0)` and expects zero ticks straight afterwards. This is safe because automatic ticks come from the main loop, and the test never enters it. It also expects `now()` to stay below the starting time plus one hour. I cannot expect equality there, since the monotonic clock keeps moving, but a full hour leaves ample room on a slow machine.

The second test keeps one listener through automatic, manual and automatic again. It waits for a first tick, switches to manual, records the count and waits 50 ms, the same interval the removal check uses. If the count is 1 at the switch, it must still be 1 after the wait, and exactly 2 after `advance(0.5)`. The last recorded time must equal `clock.now()`, because a manual clock stands still after the step. After switching back, another tick has to arrive, and its time must not be earlier than the manual step, which follows from the promise that switching keeps the current time.

Waiting for ticks to arrive uses `QTest::qWaitFor` with the same generous 30000 ms limit as the existing test, so neither test depends on the frame rate. The count may be larger than 1 when the mode changes, so I compare against the recorded `count` instead of a fixed number. Where a later check reads `times.back()`, the size check before it is an `ASSERT`, so that a failure stops the test there. Only test code is involved, and the behaviour it pins is what the header already promises.

@@ -77,6 +77,20 @@
     EXPECT_GE(b, a);
 }
 
+// Only a manual clock can be advanced: an automatic one neither ticks its
+// listeners nor jumps ahead when asked to.
+TEST(AnimationClock, AutomaticClockIgnoresAdvance)
+{
+    AnimationClock clock;
+    int ticks = 0;
+    const quint64 id = clock.addListener([&](qint64) { ++ticks; });
+    const qint64 before = clock.now();
+    clock.advance(3600.0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_LT(clock.now(), before + 3600 * qint64(1000000));
+    clock.removeListener(id);
+}
+
 // The automatic clock ticks its listeners from the main loop by itself (and
 // stops once no one listens). Only that ticks arrive is checked, with a
 // generous limit, never how soon.
@@ -94,3 +108,25 @@
     QTest::qWait(50);
     EXPECT_EQ(times.size(), count);
 }
+
+// A listener stays registered when the mode changes: going manual stops the
+// automatic ticks, going back resumes them.
+TEST(AnimationClock, SwitchingModesStopsAndResumesTicks)
+{
+    AnimationClock clock;
+    std::vector<qint64> times;
+    const quint64 id = clock.addListener([&](qint64 now) { times.push_back(now); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !times.empty(); }, 30000));
+    clock.setManual(true);
+    const std::size_t count = times.size();
+    QTest::qWait(50);
+    EXPECT_EQ(times.size(), count);
+    clock.advance(0.5);
+    ASSERT_EQ(times.size(), count + 1);
+    const qint64 stepped = times.back();
+    EXPECT_EQ(stepped, clock.now());
+    clock.setManual(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() > count + 1; }, 30000));
+    EXPECT_GE(times.back(), stepped);
+    clock.removeListener(id);
+}
